The text picture test cannot notice green and blue being exchanged on the way from the text bitmap to the screen. It draws red text on cyan, and both colours have equal green and blue channels, so such an exchange leaves the picture unchanged. Labels in other colours could then come out wrong while the test still passes. We want the same read-back checks to run for blue text on yellow as well, as a separate test, so that the two colour pairs together reveal any exchange of two channels. The existing red test keeps its name and its checks.

The test draws one label, with `label.textRed = 1` on a background of `kBackground`, which is `{0, 255, 255, 255}`. It collects the bitmap pixels that are exactly the text colour or exactly the background colour, draws the bitmap through the texture, and expects the same colours at the same positions in the frame. That checks positions well. It checks channel order only as far as these two colours can show a mistake.

They cannot show every mistake. Red is `(255, 0, 0)` and cyan is `(0, 255, 255)`, so green equals blue in both. Suppose the upload into the texture exchanged green and blue. Red would stay `(255, 0, 0)`, cyan would stay `(0, 255, 255)`, and each `PixelNear` call with its tolerance of 2 would still succeed. The two exchanges that involve red are caught, because red text would turn green or blue. The third exchange is the gap.

A second colour pair closes it. With blue text `(0, 0, 255)` on yellow `(255, 255, 0)`, the same fault turns the text into `(0, 255, 0)` and the background into `(255, 0, 255)`. Two channels are then off by 255, far beyond the tolerance, so both wrong-pixel counts become non-zero. Blue on yellow also catches an exchange of red and blue, but it misses red with green, since those two are equal in both of its colours. So neither pair is enough alone, and I keep red on cyan next to the new one. Together they cover all three exchanges. A rotation of all three channels is caught too, because it moves red away from its place.

I choose blue on yellow over an arbitrary second pair for two reasons. First, every channel is 0 or 255, so the colours are exact in 5-5-5 pixels, which the present comment already requires for a 16-bit texture device. A mid-tone would be rounded there, and the exact comparison that collects the glyph pixels could find none. Second, the text colour is the complement of its background, as red is of cyan. A glyph pixel therefore matches the text colour exactly only when all three channels have gone fully over, even if the toolkit smooths edges per channel. The limits of 50 glyph pixels and a third of the area for the background should therefore suit the new pair as well as the old one. I state the complement rule in the comment beside the constants, since whoever adds another pair needs it.

The background must also not be black. `CTextType` documents that a black background becomes fully transparent, which would change what is being drawn. Yellow avoids that, and `backOpacity` stays 1, so the label remains an opaque one. In the label record, an opacity below 1 stands for a transparent background with outlined text, and an outline would bring a third colour into the bitmap.

For the structure, I turn the body of the present test into a member of the `TextPicture` fixture, `ExpectReadBack`, which takes the text colour and the background colour. Each test then calls it with its pair. Copying the body would leave two long versions of the same checks that could drift apart. A loop over the pairs inside the one test would be shorter, but `SaveIfTestFailed` names its image after the suite and the running test, so a failure in the second round would overwrite the picture from the first. Separate tests give separate images, and the name of the failed test says which colours went wrong.

A value-parameterised test would also separate the cases, but it would change the full name of the existing red test, because the instantiation prefix and the parameter suffix become part of it. Anything that selects that test by name would stop matching. Two plain `TEST_F` cases avoid this, and for two pairs they are no longer to write.

Moving the body into a function has one consequence to check. The fatal `ASSERT_` macros return from the function they stand in, so `ExpectReadBack` has to return `void`, and a failed assertion ends only that function, not the test that calls it. Here the call is the sole statement of each test, so nothing runs on after a fatal failure. The failures recorded inside still count against the running test.

The label values need care so that the red case stays what it is. The text channels are now computed as `textColour.r / 255.0` and so on, in the way the background channels already are. For red that gives 1, 0 and 0. The first is the value assigned today, and the other two are the record's defaults. For blue it gives 0, 0 and 1. The background changes only in name for the red case, from `kBackground` to `kCyan`, so the red label has the same description as before.

What the tests pin down is then this: for both pairs, full glyph pixels come back in the text colour, untouched fill comes back in the background colour, and the frame stays black to the right of the quad. The blue test should pass with the engine as it stands, provided the drawing path keeps the channel order that its interfaces describe. The comment at the top speaks of red text alone, so I reword it to cover both pairs and to say why there are two.

@@ -1,7 +1,8 @@
-// A label text through the real drawing path: red text drawn by the toolkit
-// into a text bitmap, made into a texture and drawn as a screen quad 1:1 by
-// the OpenGL world, reads back red where the toolkit drew full glyph pixels
-// and the background colour wherever it drew none.
+// A label text through the real drawing path: text drawn by the toolkit into
+// a text bitmap, made into a texture and drawn as a screen quad 1:1 by the
+// OpenGL world, reads back the text colour where the toolkit drew full glyph
+// pixels and the background colour wherever it drew none. Red on cyan and
+// blue on yellow together show any exchange of two colour channels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,13 @@
 using orvtest::DrawTexture;
 using orvtest::PublishedWorld;
 
+// The colours are exact in the 5-5-5 pixels of a 16-bit texture device. Each
+// text colour is the complement of its background, so that only a full glyph
+// pixel has the text colour in all three channels.
 constexpr Rgba kRed{255, 0, 0, 255};
-// Both colours are exact in the 5-5-5 pixels of a 16-bit texture device.
-constexpr Rgba kBackground{0, 255, 255, 255};
+constexpr Rgba kCyan{0, 255, 255, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 
 struct tPixel {
   int x, y;
@@ -40,17 +45,24 @@
   return Rgba{widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31), 255};
 }
 
-class TextPicture : public ToolkitFixture {};
+class TextPicture : public ToolkitFixture {
+ protected:
+  // Draws a label text of the colour on an opaque background and expects both
+  // colours back from the frame where the toolkit's bitmap has them. Fatal
+  // failures return from here only: call it last in a test.
+  void ExpectReadBack(Rgba textColour, Rgba backColour);
+};
 
-TEST_F(TextPicture, RedTextReadsBackRedOnItsGlyphsAndTheBackgroundElsewhere) {
+void TextPicture::ExpectReadBack(Rgba textColour, Rgba backColour) {
   PublishedWorld gl(256, 64);
   ASSERT_EQ(gl.Publish(), 0);
 
   _LomixLabel label;
   label.text = const_cast<char*>("HIMEL Lit");
-  label.textRed = 1;
-  label.backRed = kBackground.r / 255.0, label.backGreen = kBackground.g / 255.0;
-  label.backBlue = kBackground.b / 255.0, label.backOpacity = 1;
+  label.textRed = textColour.r / 255.0, label.textGreen = textColour.g / 255.0;
+  label.textBlue = textColour.b / 255.0;
+  label.backRed = backColour.r / 255.0, label.backGreen = backColour.g / 255.0;
+  label.backBlue = backColour.b / 255.0, label.backOpacity = 1;
   label.font = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(find_or_create(20, 0, 0, 0, 2, 0, 0, nullptr)));
   CTextType text(&label, LabelBitmapDepth());
   ASSERT_EQ(text.CalcTextSize(), 0);
@@ -68,8 +80,8 @@
   for (int y = 0; y < bitmap->m_height; ++y)
     for (int x = 0; x < bitmap->m_width; ++x) {
       const Rgba c = PixelOf(*bitmap, x, y);
-      if (Same(c, kRed)) glyph.push_back({x, y});
-      if (Same(c, kBackground)) background.push_back({x, y});
+      if (Same(c, textColour)) glyph.push_back({x, y});
+      if (Same(c, backColour)) background.push_back({x, y});
     }
   ASSERT_GE(glyph.size(), 50u) << "the toolkit drew the text";
   ASSERT_GE(background.size(), size_t(bitmap->m_width * bitmap->m_height / 3));
@@ -81,13 +93,23 @@
   DrawTexture(gl.world, texture, 1.0);
   const SwappedFrame frame = gl.End();
   int wrong = 0;
-  for (const tPixel& p : glyph) wrong += !frame.PixelNear(p.x, p.y, kRed, 2);
+  for (const tPixel& p : glyph) wrong += !frame.PixelNear(p.x, p.y, textColour, 2);
   EXPECT_EQ(wrong, 0) << "of " << glyph.size() << " glyph pixels";
   wrong = 0;
-  for (const tPixel& p : background) wrong += !frame.PixelNear(p.x, p.y, kBackground, 2);
+  for (const tPixel& p : background) wrong += !frame.PixelNear(p.x, p.y, backColour, 2);
   EXPECT_EQ(wrong, 0) << "of " << background.size() << " background pixels";
   EXPECT_TRUE(frame.PixelNear(bitmap->m_width + 4, 4, Rgba{0, 0, 0, 255}, 2)) << "nothing right of the quad";
   frame.SaveIfTestFailed();
 }
 
+TEST_F(TextPicture, RedTextReadsBackRedOnItsGlyphsAndTheBackgroundElsewhere) {
+  ExpectReadBack(kRed, kCyan);
+}
+
+// Green and blue are equal in red and in cyan, so the test above cannot tell
+// them apart; in blue and in yellow they differ.
+TEST_F(TextPicture, BlueTextReadsBackBlueOnItsGlyphsAndTheBackgroundElsewhere) {
+  ExpectReadBack(kBlue, kYellow);
+}
+
 }  // namespace
